The preview's element table depends on rules that only comments describe. Children must sit directly below their parent, names must be unique, and the three icons must stay one drawing at fixed distances. A mistyped parent, a duplicated name or an icon line off by one pixel compiles today and only shows up, if at all, as a wrong preview. We want such mistakes in the table to stop the build, with a message saying which rule is broken. The same goes for children lying wholly outside their parent, followers without a parent and autosized rows without a caption. The preview itself must not change.

The table kLayout is a constexpr array built with std::to_array, so the compiler already knows every value in it. Yet nothing in these lines looks at those values. The types are checked, and that is all: a parent is just a string_view, a top is just an int, and any string or int is accepted.

The comments around the table carry the real rules. One says that the three icons of Panel6 are one drawing at tops 17, 41 and 65, and that the second and third rows of each part are the first moved down by 24 and 48 pixels. Another says that kAuto rows take their width and height from the caption. Each row is typed by hand, so each of these statements can silently become false.

The Label67 row shows how easily that happens. Its parent is "other". If I mistype it as "othr", the present file compiles just as before and the table holds a row whose parent does not exist. The code that builds the elements calls InitialColours with the parent's colour, so it probably looks the parent up somehow; what it does when that lookup fails still has to be checked. I would rather never let such a table reach it.

Because the data is already constexpr, static assertions are the natural tool. A runtime check inside PreviewLayout would have to decide what to do with a broken table in a running program, and there is no good answer to that for data that never changes. A unit test could verify the same rules, but it reports later than the compiler does, and it would need the icon grouping spelled out away from the rows it describes. Static assertions add no work at run time and change nothing that a caller receives.

I also consider generating the second and third icon from the first, so that they cannot differ at all. That would interfere with the row order, because the order is also the stacking order, and the rows would no longer be greppable by name. Comparing the rows as written protects the drawing and leaves the table exactly as it is.

Most rules concern a single row, so I write them as small constexpr predicates and run them over kLayout with std::ranges::all_of, which needs the algorithm header. A helper, FindRow, returns the first row with a given name, or null. Uniqueness then follows directly: a row has its own name if the name is not empty and FindRow returns that very row. When a name is repeated, the second row gets the address of the first one back, and the assertion fails.

The order rule needs memory from row to row, so ChildrenFollowTheirParent is a loop. A Screen or Panel row must have an empty parent, and it becomes the current parent. Every other row must name that current parent. With "othr" in the Label67 row, the current parent is "other", the two strings differ, and the function returns false. The same comparison catches a child that is moved below the wrong screen, even when its parent name is spelled correctly.

For geometry I deliberately ask for little. Demanding that children lie fully inside their parent would be too strict, since a child may start slightly to the left of it and be clipped. So ShowsInParent requires a positive width and height, and at least some overlap with the parent's inside. A Screen has a 1-pixel frame, so its inside is 2 pixels narrower and 2 pixels lower than its bounds.

Panel1 makes a good example, because it is 121 by 105 and its inside is therefore 119 by 103. A child at left 118 still shows one column and passes, while a child at left 119 shows nothing and fails. A child at left -2 with width 91 ends at 89, which is greater than 0, so it passes. Today all three compile alike. A row whose parent cannot be found also passes this predicate, which is fine because the order rule already rejects it.

Two column combinations make no sense, and ColumnsFitTogether rejects them. A row with kFollows takes its parent's colour, so a row without a parent must list a background of its own. A kAuto row takes its size from the caption, so an empty caption leaves it nothing to measure. I do not forbid kFollows for particular kinds, because any child has a colour to follow.

For the icons I need to know which rows belong together, and the names do not reveal it. kIconParts therefore lists nine parts, each with its row in the first, second and third icon. IsSameInEveryIcon starts from the first row's bounds and moves the expected top down by kIconPitch, which is 24, after each icon. Left, width and height must match as well, and so must the background and the hint, because a body that differs in colour is as wrong as one that differs in position.

With the tops from the comment, the tab starts at 17, so the second tab has to be at 41 and the third at 65. If someone types 42 for the second one, the present file accepts it and the icon is drawn with its tab one pixel too low. Under the new lines 42 does not equal 41, the predicate returns false, and the build stops with the message about the icons. If a row named in kIconParts is renamed without updating the list, FindRow returns null and the same assertion fails, which is the right reminder.

Each rule gets its own static_assert with its own message. The message states the rule but not the row, since a static_assert message has to be a string literal here. I accept that: whoever sees the message has usually just touched the row in question. The comments at kAuto, at kFollows and above the table should mention the checks, so that someone adding a row learns the rule before the compiler reports it.

The present table has to satisfy every rule, otherwise the file would not build, so a successful build already proves that the checks accept today's data. No run-time test can cover a failing assertion, and the existing tests should pass untouched because no row changes. To be sure that each rule really works, I would break one row per rule locally and confirm that the expected message appears: a repeated name, a wrong parent, a captionless kAuto row, a child at left 119 of a screen, and an icon line moved by one pixel.

@@ -5,9 +5,11 @@
  * sizing, a start background and a hint. PreviewLayout hands the table out as a read-only span.
  * InitialColours takes one row and its parent's colour, resolves a following background to that
  * colour, and fills only the colour roles the row's kind uses, leaving the rest zero.
+ * Static assertions after the table check its rules, so a row that breaks one stops the build.
  */
 #include "preview_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -28,11 +30,13 @@
 constexpr TextStyle k13BoldCentred{13, true, true};
 
 // Stored as autoSize. The kAuto rows (operator, data, vremya, sec and the three menu texts of
-// Panel6) have a width and height that follow the caption instead of staying as listed.
+// Panel6) have a width and height that follow the caption instead of staying as listed, so a kAuto
+// row must have a caption.
 constexpr bool kAuto = true;
 constexpr bool kFixed = false;
 
 // Start colours; every group role is replaced before the window is first drawn.
+// Only a row with a parent may use kFollows; the screens and `other` have no colour to follow.
 constexpr std::optional<TColor> kFollows = std::nullopt;
 // InitialColours ignores the background of a Picture, so this zero only fills the column; value_or
 // still hands it over as face.
@@ -51,6 +55,8 @@
 constexpr TColor kPopupCursorStart = 0x5E92FF;
 // Fill of the body and tab rows of the three icons of Panel6.
 constexpr TColor kIconStart = 0xFFFFFF;
+// Distance in pixels from one icon of Panel6 down to the next.
+constexpr int kIconPitch = 24;
 // Used by every 1-pixel line: line1, line2, the icon outlines, the pop-up title underline Label21,
 // the scroll bar and its thumb.
 constexpr TColor kLineStart = 0;
@@ -89,7 +95,8 @@
 constexpr std::string_view kIconHint = "Изменить цвет фона или окантовку иконок";
 
 // The three icons of `Panel6` are one drawing at tops 17, 41 and 65: the second and third rows
-// of each part are the first moved down by 24 and 48 pixels.
+// of each part are the first moved down by 24 and 48 pixels. kIconParts below the table names the
+// rows of each part; a renamed icon row has to be renamed there too.
 constexpr std::array kLayout = std::to_array<LayoutRow>({
     // name              kind        parent    bounds               caption               text             size    background         hint
     {"Panel1",           Screen,     "",       {8, 40, 121, 105},   "",                   kNoText,         kFixed, kFace,             kWorkspaceHint},
@@ -200,6 +207,94 @@
     {"Label67",          Label,      "other",  {32, 304, 169, 13},  "- Фон главного меню", k11Bold,        kFixed, kFollows,          kNoHint},
 });
 
+// The rules of the table follow as predicates; the static assertions at the end apply them.
+
+// The first row called `name`, or null when there is none.
+constexpr const LayoutRow* FindRow(std::string_view name)
+{
+    const auto row = std::ranges::find(kLayout, name, &LayoutRow::name);
+    return row == kLayout.end() ? nullptr : &*row;
+}
+
+constexpr bool HasOwnName(const LayoutRow& row)
+{
+    return !row.name.empty() && FindRow(row.name) == &row;
+}
+
+// Screens and `other` have no parent; every other row names the nearest of them above it.
+constexpr bool ChildrenFollowTheirParent()
+{
+    std::string_view parent;
+    for (const LayoutRow& row : kLayout) {
+        if (row.kind == Screen || row.kind == Panel) {
+            if (!row.parent.empty())
+                return false;
+            parent = row.name;
+        } else if (row.parent.empty() || row.parent != parent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kFollows needs a parent, and kAuto needs a caption.
+constexpr bool ColumnsFitTogether(const LayoutRow& row)
+{
+    return (row.background.has_value() || !row.parent.empty()) && (!row.autoSize || !row.caption.empty());
+}
+
+// A child may stick out of its parent, but some of it must lie inside. The inside of a screen is
+// smaller than its bounds by the 1-pixel frame on each side.
+constexpr bool ShowsInParent(const LayoutRow& row)
+{
+    const Bounds& bounds = row.bounds;
+    if (bounds.width <= 0 || bounds.height <= 0)
+        return false;
+    const LayoutRow* parent = FindRow(row.parent);
+    if (parent == nullptr)
+        return true;
+    const int frame = parent->kind == Screen ? 2 : 0;
+    return bounds.left + bounds.width > 0 && bounds.left < parent->bounds.width - frame
+        && bounds.top + bounds.height > 0 && bounds.top < parent->bounds.height - frame;
+}
+
+// One part of the icon drawing: its row in the first, second and third icon.
+using IconPart = std::array<std::string_view, 3>;
+constexpr std::array kIconParts = std::to_array<IconPart>({
+    {"Label23", "Label39", "Label57"},  // tab
+    {"Label22", "Label38", "Label56"},  // body
+    {"Label24", "Label32", "Label50"},  // the outline, line by line
+    {"Label25", "Label31", "Label49"},
+    {"Label26", "Label37", "Label55"},
+    {"Label27", "Label33", "Label51"},
+    {"Label28", "Label34", "Label52"},
+    {"Label29", "Label35", "Label53"},
+    {"Label30", "Label36", "Label54"},
+});
+
+constexpr bool IsSameInEveryIcon(const IconPart& part)
+{
+    const LayoutRow* first = FindRow(part[0]);
+    if (first == nullptr)
+        return false;
+    Bounds expected = first->bounds;
+    for (std::string_view name : part) {
+        const LayoutRow* row = FindRow(name);
+        if (row == nullptr || row->bounds != expected || row->background != first->background
+            || row->hint != first->hint)
+            return false;
+        expected.top += kIconPitch;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kLayout, HasOwnName), "a layout row has no name or repeats one");
+static_assert(ChildrenFollowTheirParent(), "a layout row does not stand below its parent");
+static_assert(std::ranges::all_of(kLayout, ColumnsFitTogether),
+              "a layout row follows without a parent or is autosized without a caption");
+static_assert(std::ranges::all_of(kLayout, ShowsInParent), "a layout row is empty or outside its parent");
+static_assert(std::ranges::all_of(kIconParts, IsSameInEveryIcon), "the three icons are not the same drawing");
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run. Screens sit on a 128-pixel
